The rating prompt places its question and its stars at fixed positions, whatever the text. The question comes from the language tables and wraps, so a long translation runs down into the row of stars and becomes hard to read. The question should stay clear of the stars however many lines it wraps to. Somewhat smaller lettering is fine, but it must remain readable, and the prompt may become taller if that is not enough. A question that already leaves a little space above the stars should look exactly as it does today.

The prompt in showRatePopup is laid out with constants. The area is 150 high, the question starts at -areaH * 0.5 + vu.getMarginTop(), and every star gets y = 26. The question's text comes from lang_.get("ratepoup_howwouldyourate") and wraps at areaW - 2 * margin, which the comment gives as 200. Nothing asks how high the wrapped text is, so the positions are only right while the text is short.

The available room follows from these numbers. The top margin is 20, so the question starts at -55. The star size is VisualUtils::scaleSize(150), which rounds down to 38, so a star centred at 26 has its upper edge at 7. That leaves 62 units between the top of the question and the top of the stars. A text higher than that runs into the stars, and because the stars are added to content after the question, they are drawn over it.

Take a translation that needs three lines at size 18, with a line height of 1.2 times the font size, which is the estimate the engine uses for texts without a font. It is 64.8 high, starts at -55 and ends at 9.8, which is 2.8 units below the upper edge of the stars. A text of eight lines is 172.8 high and ends at 117.8, which is beyond the area's lower edge at 75. The second case is extreme, but it shows that the present layout has no limit.

The missing input is the measured height. A text object knows its measurer, and localHeight() gives the height of the wrapped text. The measurement is repeated when the font size changes, so I can create the question as now, measure it, reduce its fontSize and measure again without creating a second object.

I considered only shrinking the font. That keeps the area at 150, but it has no sensible end, because a long enough sentence becomes unreadable before it fits. I also considered only making the area taller. That always works, but it changes the shape of the popup for a text that is a few units too high. I therefore use both in order: the font goes down one unit at a time from 18 to no less than 13, and if the text is still too high, the area grows by the remainder.

Shortening the translations is the other obvious way out, but it leaves the same trap for the next language and depends on the font each product names. Moving only the stars down is not enough either. With the area fixed at 150, the distance from the centre of the row to the lower edge is 49, and the row would soon leave the area.

The arithmetic goes into a small PromptLayout class in the anonymous namespace, together with the named constants. It receives the top margin and the star size, and it answers where the question starts and where each star sits. These positions all depend on the same area height, so holding that height in one place prevents a later change from moving the question and forgetting the stars. The anonymous namespace is the right home because nothing outside this function needs the layout, and the class declaration stays as it is.

The row now keeps a distance of 49 from the lower edge instead of a fixed y. In an area of 150 that gives 75 - 49 = 26, the present value. The question's top is still minus half the area height plus the top margin. The horizontal formula is the same one, moved into starX, so with a size of 38 and a gap of 4 star 1 is still at -84, star 3 at 0 and star 5 at 84.

I also require a least space of 4 units between the question and the stars, because two boxes that just touch still look crowded. Everything in the area except the question then takes 20 + 4 + 19 + 49 = 92 units, which leaves 58 for the question. This has one visible consequence: a question between 58 and 62 high, which today just avoids the stars, now gets a slightly smaller font. A question of at most 58 keeps size 18 and its present position.

For the three-line example, 64.8 is more than 58, so the font goes to 17. If the text still wraps to three lines, it is 61.2 high, which is still too much, and at 16 it is 57.6 and fits. The area stays at 150 and the stars stay at 26. The question ends at 2.6, which is 4.4 above the stars. If the smaller font lets the text wrap to two lines earlier, the loop simply stops earlier, because it measures the real text at every step.

For the long example, suppose the eight lines become six at size 13. That is 93.6 high and still does not fit, so the area becomes 93.6 + 92 = 185.6. The question starts at -72.8 and ends at 20.8. The row is centred at 92.8 - 49 = 43.8, so its upper edge is at 24.8, exactly 4 units below the question. Both halves of the area grow equally, so the content stays centred on the group's origin.

The order of construction matters a little. The invisible area is the first child of content and should remain so, which means it is created before the question exists. I create it with the usual height and set area->height once the layout is settled, before the content goes to the popup. The white box is probably sized from the content group, since an invisible rectangle has little other purpose there. That should be checked in showPopup, because the taller case relies on it. The case where only the font shrinks does not.

Callers see no difference in how the prompt is requested. The main menu and the game's shell hooks go through tryRatingPopup, and the tests also call showRatePopup directly and fetch stars by number. The stars are still created in the same loop with the same picture and size. The loop in fitQuestion runs at most five times, from 18 to 13, so the extra measuring is negligible for a popup of this kind.

A test should pin both sides of the limit. With a short question, the font size is 18, the stars are at y = 26 and the area is 150 high. With a text that is slightly too high, the font size lies between 13 and 18, and the bottom of the question's bounds is at least 4 units above the upper edge of the row once the stars have reached full scale. With a very long text, the font size is 13, the area is higher than 150, and the same gap holds. Comparing bounds is better than fixing a font size for a given sentence, because the line breaks depend on the font.

@@ -1,5 +1,7 @@
 /*
- * Decides when to ask the player for a rating, builds the row of stars and handles the answer.
+ * Decides when to ask the player for a rating, lays out the question above the row of stars and
+ * handles the answer. The layout follows the measured height of the question, so that a long
+ * translation stays clear of the stars.
  * tryRatingPopup counts a request and goes on to showRatePopup once the threshold is reached; a
  * tapped star leads to onStar, which reports and stores the answer and closes the popup. The count
  * and the shown mark live in the user data, with shown_ as this run's copy of the mark. Calling
@@ -7,10 +9,61 @@
  */
 #include "shell/ratePopupManager.h"
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 constexpr const char* kChannel = "ratePopup";
+
+// The prompt's measures in content units. A question that is too high for them first gets a
+// smaller font and then, at the smallest one, a taller area.
+constexpr double kAreaHeight = 150;
+constexpr double kRowToBottom = 49;  // from the centre of the star row to the area's lower edge
+constexpr double kStarGap = 4;
+constexpr double kQuestionGap = 4;  // the least space between the question and the stars
+constexpr double kQuestionFontSize = 18;
+constexpr double kSmallestQuestionFontSize = 13;
+
+// Where the parts of the prompt go, around the centre of the content group.
+class PromptLayout {
+ public:
+  PromptLayout(double marginTop, double starSize) : marginTop_(marginTop), starSize_(starSize) {}
+
+  // How high the question may be without making the area taller.
+  double roomForQuestion() const { return areaH_ - heightWithoutQuestion(); }
+  // Makes the area taller when a question of this height needs it.
+  void makeRoomFor(double questionH) { areaH_ = std::max(areaH_, questionH + heightWithoutQuestion()); }
+
+  double areaHeight() const { return areaH_; }
+  double questionTop() const { return -areaH_ * 0.5 + marginTop_; }
+  // The row keeps its distance from the lower edge: y is 26 in an area of 150.
+  double starY() const { return areaH_ * 0.5 - kRowToBottom; }
+  // Centres the row on x = 0: star 3 sits at 0, star 1 at -2 * (size + gap) and star 5 equally
+  // far to the right.
+  double starX(int n) const {
+    const double rowWidth = RatePopupManager::kStars * starSize_ + (RatePopupManager::kStars - 1) * kStarGap;
+    return -rowWidth * 0.5 + starSize_ * 0.5 + (n - 1) * (starSize_ + kStarGap);
+  }
+
+ private:
+  double heightWithoutQuestion() const { return marginTop_ + kQuestionGap + starSize_ * 0.5 + kRowToBottom; }
+
+  double marginTop_;
+  double starSize_;
+  double areaH_ = kAreaHeight;
+};
+
+// Lowers the question's font size until the wrapped text is at most maxHeight high or the
+// smallest size is reached. Returns the height the text ends up with.
+double fitQuestion(const engine::DisplayObjectPtr& question, double maxHeight) {
+  double height = question->localHeight();
+  while (height > maxHeight && question->fontSize > kSmallestQuestionFontSize) {
+    question->fontSize -= 1;
+    height = question->localHeight();  // measured anew, as the lines may break elsewhere
+  }
+  return height;
+}
 }
 
 RatePopupManager::RatePopupManager(Utils& utils, const ProductConfig& product, engine::Outbox& outbox,
@@ -62,31 +115,32 @@
   const VisualUtils& vu = visualUtils_;
   const double margin = vu.getMarginLeft();
   const double areaW = vu.contentWidthWithMargin() - 2 * margin;  // 240
-  const double areaH = 150;
+  const double questionW = areaW - 2 * margin;                    // 200
 
   auto content = engine::newGroup();
   content->name = "ratePopupContent";
-  auto area = engine::newRect(content, 0, 0, areaW, areaH);
+  // Made first, so that it lies under the rest; its final height is set once the question is measured.
+  auto area = engine::newRect(content, 0, 0, areaW, kAreaHeight);
   area->alpha = 0;
 
   // The content is built off the display and handed to the popup, so it is made with the
   // engine's factories directly.
   auto question = engine::newText(visualUtils_.textMeasurer(), content, lang_.get("ratepoup_howwouldyourate"), 0, 0,
-                                  vu.getFont("light"), 18, areaW - 2 * margin, engine::TextAlign::Center);  // 200 wide
+                                  vu.getFont("light"), kQuestionFontSize, questionW, engine::TextAlign::Center);
   question->fill = {0, 0, 0, 0.8f};
   question->anchorY = 0;
-  question->y = -areaH * 0.5 + vu.getMarginTop();
-
+
+  // The question is fitted first, because the height of the area and every position follow from it.
   const double size = VisualUtils::scaleSize(150);
-  const double gap = 4;
-  const double rowWidth = kStars * size + (kStars - 1) * gap;
+  PromptLayout layout(vu.getMarginTop(), size);
+  layout.makeRoomFor(fitQuestion(question, layout.roomForQuestion()));
+  area->height = layout.areaHeight();
+  question->y = layout.questionTop();
+
   for (int n = 1; n <= kStars; ++n) {
-    // Centres the row on x = 0: star 3 sits at 0, star 1 at -2 * (size + gap) and star 5 equally
-    // far to the right.
-    double x = -rowWidth * 0.5 + size * 0.5 + (n - 1) * (size + gap);
     auto star = engine::newImageRect(content, "images/large/misc/rate_star.png", size, size);
-    star->x = x;
-    star->y = 26;
+    star->x = layout.starX(n);
+    star->y = layout.starY();
     // Opacity rises from 0.2 for star 1 to 1 for star 5. It is saved below as the fade's target
     // before the star is made invisible.
     star->alpha = 0.2 * n;
